The process tests check how a program's end is read, but they leave most of what passes between host and program unchecked. No test fails if a program inherits a signal the host ignores or the calling thread blocks, or if its listing of open descriptors shows more than it should. The same holds if old text survives in the output file, if standard output goes somewhere other than the options say, or if the host's own wait or SIGCHLD handler notices the call. Please cover these promises of run_process, so that a regression shows here and not inside a host.

run_process promises a good deal about the border between host and program. The program gets the host's standard input, output and error and no other descriptor, and it starts with every signal at its default and none blocked. The watcher raises no SIGCHLD, and a plain wait for any child does not see it. The options add that stdout_path is truncated and that discard_stdout applies when no stdout_path is given. I want a test behind each of these points where the present tests would let a break pass.

The argument test shows one such gap. It redirects printf into out.txt in a new folder and compares the text, but the file does not exist beforehand. If the output file were opened without truncation, the test would still read the 15 characters it expects.

Writing 200 x characters into out.txt first closes that gap at almost no cost. With truncation the file holds the 15 characters of the printf output, as today. Without it, the same 15 characters would be followed by 185 leftover x characters, and the comparison would fail.

For the destination of standard output I prefer to ask the program where its descriptor 1 points, because output sent to /dev/null leaves nothing to read back. The shell runs readlink on /proc/$$/fd/1 inside a command substitution, where $$ still means the main shell. It then writes the answer to a separate file. Calling readlink with a direct redirection would be shorter, but a shell may replace itself with its last command, and descriptor 1 would then be the answer file.

Four combinations of the two options matter: neither, discard alone, a file alone, and both. With neither, the expected value is the host's own link for descriptor 1, which works whether the tests run on a terminal, into a pipe or into a file. With both, the file has to win. I compare against the canonical path of the file, since the scratch folder may be reached through a symbolic link or a relative path.

Signals are the next gap. IgnoreSigchld can only ignore SIGCHLD, and I need the same set-and-undo step for other signals and for a real handler. I therefore turn it into SetHandler, which takes the signal and the handler and returns the undo as before. The row for an ignored SIGCHLD calls it with SIG_IGN. SetHandler also sets SA_RESTART, so that a counting handler does not cut system calls short. For an ignored signal that flag makes no difference.

The signal test ignores SIGPIPE and SIGHUP, blocks SIGTERM and SIGUSR1 on the calling thread, and runs cat on /proc/self/status. I choose cat over a shell because a shell may change signal handling itself, while cat probably leaves it alone. On Linux with the usual signal numbers the host's SigIgn then contains 0x1001 and its SigBlk contains 0x4200. The program's two masks must both be 0, and any inherited bit makes the comparison fail.

I also check the host's own masks, read just before the call from the calling thread's status. Without that check the test could pass merely because the setup had no effect. The host's masks are compared by the chosen bits only, since a test runner may ignore or block other signals. The program's masks are compared whole, because the promise covers every signal. The old state is restored before any fatal assertion can leave the test.

For the host's view of the call, a counting SIGCHLD handler is installed while a thread runs a program of half a second. Meanwhile the test thread calls waitpid(-1, nullptr, WNOHANG) every 10 milliseconds, and once more after the join. The existing reaping thread in ReapEverything uses what waitpid returns only to decide whether to sleep, so it tolerates a visible child and cannot pin this promise.

An unrelated child left by another test in the same binary could confuse that check. The test first collects every child that has already ended and keeps the last answer as its reference. With no children at all the reference is -1, and a visible program would turn the answer into 0 while it runs, or into a pid once it ended. The counter is reset after this collection, so earlier signals do not count.

The descriptor test that exists relies on a lock: it holds a flock, closes the descriptor while sleep runs, and checks that the lock is free again. That is a good check of one descriptor in both the watcher and the program, and I leave it as it is. It says nothing, however, about other descriptors the host may have open, or about one that run_process itself opens for stdout_path.

A listing of /proc/self/fd by ls covers those. The host opens /dev/null once without close-on-exec at a low number and duplicates that descriptor at 200 or above, so that closing only a short range of numbers would be noticed. ls needs one descriptor for the folder it reads, and it gets the first free number, which is 3 when the program has only the standard three. Every listed number must therefore be at most 3. A leak at 3 would push the folder to 4, and a leak at 200 would appear as 200.

I do not demand exactly 0, 1, 2 and 3, because a runner may start the tests with standard input closed, and the listing would then be shorter without anything being wrong. The test does require that something was listed, since an empty file would otherwise pass the loop.

Several of these tests read a whole file, so the ifstream and stringstream lines of the argument test move into a small TextOf helper. The only new header is filesystem, for read_symlink and canonical. None of this needs a change in run_process as its contract stands, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
@@ -29,17 +30,54 @@
 using support::ProcessOptions;
 using support::run_process;
 
+// The whole text of a file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(Process, PassesItsArgumentsAsTheyAreAndRedirectsOutput) {
   std::string dir = testing_host::make_temp_dir();
   ProcessOptions opt;
   opt.stdout_path = dir + "/out.txt";
+  // What the file held before is gone, also beyond the new text's end.
+  std::ofstream(opt.stdout_path) << std::string(200, 'x');
   // Arguments reach the child as they are: no shell interprets them.
   auto r = run_process({"printf", "%s|", "a b", "$HOME;", "`x`"}, opt);
   EXPECT_TRUE(r.ok());
-  std::ifstream in(opt.stdout_path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a b|$HOME;|`x`|");
+  EXPECT_EQ(TextOf(opt.stdout_path), "a b|$HOME;|`x`|");
+}
+
+// Standard output is the host's own when the options name nothing else, and
+// the file when they name both a file and /dev/null.
+TEST(Process, StandardOutputGoesWhereTheOptionsSay) {
+  const std::string dir = testing_host::make_temp_dir(), file = dir + "/out.txt", seen = dir + "/seen";
+  std::ofstream(file).close();
+  const std::string file_link = std::filesystem::canonical(file).string();
+  struct Case {
+    const char* name;
+    std::string stdout_path;
+    bool discard;
+    std::string link;  // what the program's descriptor 1 points to
+  };
+  const std::vector<Case> cases = {
+      {"neither", {}, false, std::filesystem::read_symlink("/proc/self/fd/1").string()},
+      {"discarded", {}, true, "/dev/null"},
+      {"a file", file, false, file_link},
+      {"a file and discarded", file, true, file_link},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions opt;
+    opt.stdout_path = c.stdout_path;
+    opt.discard_stdout = c.discard;
+    // in the substitution $$ is still the program, its output not redirected
+    const auto r = run_process(
+        {"/bin/sh", "-c", "to=$(readlink /proc/$$/fd/1); printf %s \"$to\" > \"$1\"", "sh", seen}, opt);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << support::describe(r);
+    EXPECT_EQ(TextOf(seen), c.link) << c.name;
+  }
 }
 
 // The pids a program wrote to `pidfile` (itself, what it started).
@@ -75,11 +113,13 @@
   std::function<std::function<void()>()> start;  // returns the undo
 };
 
-std::function<void()> IgnoreSigchld() {
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ign, &old);
-  return [old] { sigaction(SIGCHLD, &old, nullptr); };
+// Gives the host's `sig` this handler; returns the undo.
+std::function<void()> SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction act {}, old {};
+  act.sa_handler = handler;
+  act.sa_flags = SA_RESTART;
+  sigaction(sig, &act, &old);
+  return [sig, old] { sigaction(sig, &old, nullptr); };
 }
 
 // A host thread that reaps every child it can, as a host's own reaper loop.
@@ -102,7 +142,7 @@
 TEST(Process, ReadsHowTheProgramEndedWhateverTheHostDoesWithItsChildren) {
   const std::vector<HostWay> ways = {
       {"SIGCHLD default", [] { return std::function<void()>([] {}); }},
-      {"SIGCHLD ignored", IgnoreSigchld},
+      {"SIGCHLD ignored", [] { return SetHandler(SIGCHLD, SIG_IGN); }},
       {"a reaping host thread", ReapEverything},
   };
   struct Row {
@@ -197,6 +237,69 @@
   EXPECT_EQ(r.value, ENOENT);
 }
 
+// A signal mask ("SigIgn", "SigBlk") in the text of a /proc status file.
+unsigned long long SignalMask(const std::string& status, const std::string& field) {
+  const size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return ~0ull;
+  }
+  return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+}
+
+// A program starts with every signal at its default and none blocked,
+// whatever the host ignores and the calling thread blocks.
+TEST(Process, StartsWithNoSignalIgnoredOrBlocked) {
+  ProcessOptions opt;
+  opt.stdout_path = testing_host::make_temp_dir() + "/status";
+  const auto undo_pipe = SetHandler(SIGPIPE, SIG_IGN);
+  const auto undo_hup = SetHandler(SIGHUP, SIG_IGN);
+  sigset_t block, was;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &was), 0);
+  const std::string host = TextOf("/proc/thread-self/status");
+  const auto r = run_process({"cat", "/proc/self/status"}, opt);
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  undo_hup();
+  undo_pipe();
+  const auto bit = [](int sig) { return 1ull << (sig - 1); };
+  const auto ignored = bit(SIGPIPE) | bit(SIGHUP), blocked = bit(SIGTERM) | bit(SIGUSR1);
+  EXPECT_EQ(SignalMask(host, "SigIgn") & ignored, ignored);
+  EXPECT_EQ(SignalMask(host, "SigBlk") & blocked, blocked);
+  ASSERT_TRUE(r.ok()) << support::describe(r);
+  const std::string program = TextOf(opt.stdout_path);
+  EXPECT_EQ(SignalMask(program, "SigIgn"), 0u);
+  EXPECT_EQ(SignalMask(program, "SigBlk"), 0u);
+}
+
+std::atomic<int> sigchlds{0};
+
+// Neither the host's plain wait for any child nor its SIGCHLD handler
+// notices a call, while its program runs or once it ended.
+TEST(Process, TheHostSeesNoChildOfTheCall) {
+  const auto undo = SetHandler(SIGCHLD, [](int) { ++sigchlds; });
+  // The answer without the call: children other tests left are none of its.
+  pid_t before = 0;
+  do before = ::waitpid(-1, nullptr, WNOHANG);
+  while (before > 0);
+  sigchlds = 0;
+  std::atomic<bool> done{false};
+  std::thread run([&done] {
+    EXPECT_TRUE(run_process({"/bin/sleep", "0.5"}).ok());
+    done = true;
+  });
+  while (!done) {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.join();
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), before);
+  undo();
+  EXPECT_EQ(sigchlds.load(), 0);
+}
+
 // While a program runs, the host's descriptors are the host's alone, also
 // one left open across exec: a lock the host drops (a port's flock) is free
 // for the next open at once, in neither the watcher nor the program.
@@ -214,6 +317,25 @@
   run.join();
 }
 
+// A program that lists its descriptors finds the standard ones and the folder
+// it lists, open at the first free number: none of the host's, low or high.
+TEST(Process, GetsTheStandardDescriptorsAlone) {
+  ProcessOptions opt;
+  opt.stdout_path = testing_host::make_temp_dir() + "/fds";
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  const auto r = run_process({"ls", "/proc/self/fd"}, opt);
+  ::close(high);
+  ::close(low);
+  ASSERT_TRUE(r.ok()) << support::describe(r);
+  std::istringstream in(TextOf(opt.stdout_path));
+  int listed = 0;
+  for (int fd = 0; in >> fd; ++listed) EXPECT_LE(fd, 3);
+  EXPECT_GT(listed, 0);
+}
+
 // A parent killed while its program runs: the program goes, and so does
 // what it started, though it ignores SIGTERM.
 TEST(Process, TheProgramsGroupEndsWithItsParent) {
